With --json, widgetctl is meant to answer with a single JSON document, but its help ignores that: the help command and --help print plain text either way, so a script that parses the output fails on it. Wrappers and shell completions also have no reliable way to learn which options a command takes. Under --json, help should be answered as one document that carries the help text, the options every command accepts, and each described command's own options with their short forms and values. Plain-text help, usage errors and exit statuses must stay as they are.

The weak point is how main answers a request for help. Each place that serves one writes a string to std::cout and returns kOk: kUsageText for the general text, command->help or about->help for a single command. None of them looks at gJson. Yet gJson is already settled by then, because main recognises --json before getopt_long reads anything, and Reply.h defines that mode as one where the answer is gDocument, printed by finish(). Help is therefore an answer that leaves out its own half of that contract.

Take `widgetctl map --help --json`. At present main finds the row for map, sees options.help, writes command->help to standard output and returns 0. A caller that passes that output to a JSON parser gets a syntax error together with a success status, which is an awkward combination to diagnose. `widgetctl --json help` behaves the same way with kUsageText.

The smallest remedy would wrap the text in a document with a single field. That satisfies the parser, but it helps little, because a script that asks for help in JSON most likely wants to know what it may pass. I want the document to say which options belong to which command, whether an option takes a value and what that value is called, and whether it has a one-letter form. The text goes in as well, so the document holds at least as much as the plain answer.

The facts for that exist today, but they are scattered through main. The kLong array holds the names and says which options need an argument. The default branch of the switch lists the letters l, k, c, f and J again in order to choose between "needs a value" and "unknown option". The checks after the command lookup compare name with literal command names. If help gained a fourth listing of its own, it would drift from the others the first time somebody adds an option.

So I put the facts into one table, kOptions, at namespace scope. Each row has the name, the letter that getopt_long returns, the name of the value or nullptr, and up to three commands. A row that names no command is for every command, which fits --json, --quiet, --version and --help. Three slots are enough because --lang, with info, map and update, is the widest of the restricted options.

main then builds the array of struct option that getopt_long wants from kOptions, and ends it with the all-null row. The order of the rows and the letters are those of kLong, so abbreviations resolve as they do now. Keeping kLong beside the new table would save a short loop, but it would leave two lists to hold in step, and avoiding that is the reason for the table.

The error branch needs care, since its messages must not move. It looks for optopt among the known options, uses the full name when it finds one, and falls back to the word as typed. With findOption the lookup is the same, and whether a value is missing follows from the row's value field. The rows with a value are exactly lang, key, cert, from and jitter, whose letters are the five written out today. A trailing `--la` still gives "--lang needs a value". A long option unknown to getopt_long leaves optopt at 0, which matches no row, so it is still reported as typed.

For the checks that tie options to commands I keep the messages and their order and replace only the comparisons with command names. It is tempting to go further and fold them into one loop over rules, each with its refusal text. That would change results, because two other checks sit between them: the one that --reinstall and --remove-orphans go with --repair, and the one that sign needs --key and --cert. For `doctor --reinstall --strict` the first of these answers today, whereas a loop that ran all the ownership rules first would complain about --strict instead. Asking takesOption inside each existing condition avoids that.

Each grouped check asks about one letter on behalf of its group: r for the doctor options, k for the sign options and C for the update options. This is sound because the rows of a group name the same single command. It is also an assumption that a later row could break, so I state it in a comment beside the checks.

A single function, printHelp, then answers every request for help. It takes the command to describe, or nullptr for the general text. Without --json it writes the same string as before and returns kOk. With --json it fills gDocument and ends through finish(kOk). The command field is "help" even for `map --help`, because map does not run, and a consumer that switches on that field should not mistake the description for map's own answer. The engine field is an empty array, in line with the document main prepares for an accepted command.

The remaining fields keep one shape in both cases. The about field is the command's name, or null for the general text. The text field is the string that plain mode prints. The options field lists what every command accepts, and commands is always an array, with one entry for a single command and one per row of kCommands for the general text. A reader can loop over commands without first finding out which question was asked.

With the new code, `widgetctl map --help --json` gives a document whose about is "map" and whose commands array has one entry. That entry's options hold exactly one object, with name "--lang", short null and value "LIST". The top-level options hold four objects, and the one for --quiet has short "-q" and value null. `widgetctl install --help --json` has the same four at the top and an empty options array in its entry, because no row names install. Both exit with status 0, as they do now.

Some neighbouring cases stay put. `help` followed by an unknown command, or by more than one word, still goes to usageError with the same reason, which Reply.h says already answers with a document in JSON mode. `help --help` still describes the help command itself, while `help` alone gives the general text, so the single call for an empty word list passes command or nullptr according to options.help. --version still wins, since it is tested before any of this.

Tests should pin down that `--json help`, `--json --help` and `map --help --json` each parse as one document with status 0, and that the text field equals what the same request prints without --json. They should check that map lists --lang with value LIST, and that install lists no option of its own. On the side that must not change, I would cover `doctor --reinstall --strict` to hold the order of the refusals, and a trailing `--la` to hold the missing-value message now that it comes from the table.

@@ -190,6 +190,60 @@
   return nullptr;
 }
 
+// The options that also have a one-letter form, as getopt_long reads them.
+const char kShortOptions[] = "qVh";
+
+// One row of the option table, the one place that says which options there are, which of them take
+// a value and which commands they are for.
+struct OptionRow {
+  const char* name;         // without its "--"
+  char letter;              // what getopt_long returns for it
+  const char* value;        // what the help calls its value; nullptr: it takes none
+  const char* commands[3];  // the commands it is for; none named: every command
+};
+
+// main makes getopt_long's table from these rows and checks the options against the command by
+// them; help --json lists them.
+const OptionRow kOptions[] = {
+    {"json", 'j', nullptr, {}},
+    {"quiet", 'q', nullptr, {}},
+    {"lang", 'l', "LIST", {"info", "map", "update"}},
+    {"strict", 's', nullptr, {"check"}},
+    {"repair", 'r', nullptr, {"doctor"}},
+    {"reinstall", 'R', nullptr, {"doctor"}},
+    {"remove-orphans", 'o', nullptr, {"doctor"}},
+    {"key", 'k', "FILE", {"sign"}},
+    {"cert", 'c', "FILE", {"sign"}},
+    {"distributor", 'd', nullptr, {"sign"}},
+    {"exclusive-c14n", 'x', nullptr, {"sign"}},
+    {"check", 'C', nullptr, {"update"}},
+    {"all", 'a', nullptr, {"update"}},
+    {"from", 'f', "URL|PATH", {"update"}},
+    {"jitter", 'J', "SECONDS", {"update"}},
+    {"version", 'V', nullptr, {}},
+    {"help", 'h', nullptr, {}},
+};
+
+// The row of the option with this letter; nullptr when there is none.
+const OptionRow* findOption(int letter) {
+  for (const OptionRow& row : kOptions)
+    if (row.letter == letter) return &row;
+  return nullptr;
+}
+
+// Whether the row names the command; never true of an option for every command.
+bool belongsTo(const OptionRow& row, const std::string& command) {
+  for (const char* name : row.commands)
+    if (name && command == name) return true;
+  return false;
+}
+
+// The same for the option with this letter.
+bool takesOption(const std::string& command, int letter) {
+  const OptionRow* row = findOption(letter);
+  return row && belongsTo(*row, command);
+}
+
 // Everything getopt_long read, filled in by main's switch and checked against the command
 // afterwards. Each flag starts false, so an option not given keeps its default.
 struct Options {
@@ -214,6 +268,43 @@
   // every command but update.
   UpdateOptions update;
 };
+
+// The command's own options for help --json, or with nullptr those that every command takes.
+json describeOptions(const Command* command) {
+  json list = json::array();
+  for (const OptionRow& row : kOptions) {
+    if (command ? !belongsTo(row, command->name) : row.commands[0] != nullptr) continue;
+    json entry{{"name", std::string("--") + row.name}, {"short", nullptr}, {"value", nullptr}};
+    if (strchr(kShortOptions, row.letter)) entry["short"] = std::string("-") + row.letter;
+    if (row.value) entry["value"] = row.value;
+    list.push_back(entry);
+  }
+  return list;
+}
+
+// Answers every request for help: about one command, or with nullptr the general text. With --json
+// the text comes in a document, beside the options as data; "commands" is an array in both cases.
+int printHelp(const Command* about) {
+  const char* text = about ? about->help : kUsageText;
+  if (!gJson) {
+    std::cout << text;
+    return kOk;
+  }
+  json commands = json::array();
+  for (const Command& command : kCommands) {
+    if (about && about != &command) continue;
+    commands.push_back(json{{"name", command.name},
+                            {"text", command.help},
+                            {"options", describeOptions(&command)}});
+  }
+  gDocument = json{{"command", "help"},
+                   {"engine", json::array()},
+                   {"about", about ? json(about->name) : json()},
+                   {"text", text},
+                   {"options", describeOptions(nullptr)},
+                   {"commands", commands}};
+  return finish(kOk);
+}
 
 // The compiled-in places, and where the environment moves them.
 int printVersion() {
@@ -328,27 +419,14 @@
   // install and by check's trial alike.
   widgetengine_set_verify_entries(1);
   Options options;
-  // Each long option returns its own character, which lets the switch tell them apart. q, V and h
-  // are also accepted as short options through "qVh". The all-null row ends the table.
-  static const struct option kLong[] = {
-      {"json", no_argument, nullptr, 'j'},
-      {"quiet", no_argument, nullptr, 'q'},
-      {"lang", required_argument, nullptr, 'l'},
-      {"strict", no_argument, nullptr, 's'},
-      {"repair", no_argument, nullptr, 'r'},
-      {"reinstall", no_argument, nullptr, 'R'},
-      {"remove-orphans", no_argument, nullptr, 'o'},
-      {"key", required_argument, nullptr, 'k'},
-      {"cert", required_argument, nullptr, 'c'},
-      {"distributor", no_argument, nullptr, 'd'},
-      {"exclusive-c14n", no_argument, nullptr, 'x'},
-      {"check", no_argument, nullptr, 'C'},
-      {"all", no_argument, nullptr, 'a'},
-      {"from", required_argument, nullptr, 'f'},
-      {"jitter", required_argument, nullptr, 'J'},
-      {"version", no_argument, nullptr, 'V'},
-      {"help", no_argument, nullptr, 'h'},
-      {nullptr, 0, nullptr, 0}};
+  // getopt_long's own table, made from kOptions. Each long option returns its letter, which lets
+  // the switch tell them apart. The all-null row ends the table.
+  std::vector<struct option> longOptions;
+  for (const OptionRow& row : kOptions) {
+    longOptions.push_back(
+        {row.name, row.value ? required_argument : no_argument, nullptr, row.letter});
+  }
+  longOptions.push_back({nullptr, 0, nullptr, 0});
   // --json is known before the options are read, so that a usage error
   // among them is answered as a document too.
   // (getopt_long takes any unambiguous abbreviation, "--j" among them.)
@@ -367,7 +445,7 @@
   int c;
   // getopt_long moves the non-option words behind the options, so options may follow the command,
   // as in info NAME --lang LIST. Everything after "--" stays a word.
-  while ((c = getopt_long(argc, argv, "qVh", kLong, nullptr)) != -1) {
+  while ((c = getopt_long(argc, argv, kShortOptions, longOptions.data(), nullptr)) != -1) {
     switch (c) {
       // --json was already applied by the scan above, before any option could fail.
       case 'j': break;
@@ -388,19 +466,17 @@
       case 'V': options.version = true; break;
       case 'h': options.help = true; break;
       default: {
-        // optopt is the option's value in kLong, or 0 for an unknown one.
-        std::string option = argv[optind - 1];
-        // The word as typed is the fallback. An option whose value is in kLong is reported under
-        // its full name, so a trailing "--la" becomes "--lang needs a value".
-        for (const struct option* known = kLong; optopt && known->name; ++known)
-          if (known->val == optopt) option = std::string("--") + known->name;
+        // optopt is the option's letter in kOptions, or 0 for an unknown one. The word as typed is
+        // the fallback. An option with a row is reported under its full name, so a trailing "--la"
+        // becomes "--lang needs a value".
+        const OptionRow* known = findOption(optopt);
+        const std::string option =
+            known ? std::string("--") + known->name : std::string(argv[optind - 1]);
         // A failure on one of the options that take a value means its value is missing; any other
         // failure is an unknown option. No command is known yet, so the document's command stays
         // null, as the tests expect.
-        return usageError(c == ':' || optopt == 'l' || optopt == 'k' || optopt == 'c' ||
-                                  optopt == 'f' || optopt == 'J'
-                              ? option + " needs a value"
-                              : "unknown option " + option,
+        const bool needsValue = c == ':' || (known && known->value);
+        return usageError(needsValue ? option + " needs a value" : "unknown option " + option,
                           nullptr);
       }
     }
@@ -417,10 +493,7 @@
   // Without a command, --help prints the general text; anything else is the "no command given"
   // usage error.
   if (words.empty()) {
-    if (options.help) {
-      std::cout << kUsageText;
-      return kOk;
-    }
+    if (options.help) return printHelp(nullptr);
     return usageError("no command given", nullptr);
   }
   const std::string name = words[0];
@@ -431,27 +504,16 @@
   // help is answered before the option checks below. help --help prints help's own text, and help
   // alone prints the general text.
   if (name == "help") {
-    if (words.empty() && options.help) {
-      std::cout << command->help;
-      return kOk;
-    }
-    if (words.empty()) {
-      std::cout << kUsageText;
-      return kOk;
-    }
+    if (words.empty()) return printHelp(options.help ? command : nullptr);
     const Command* about = findCommand(words[0]);
     // Refuses more than one word with the same message, which names only the first word.
     if (!about || words.size() > 1)
       return usageError("no command called " + words[0], nullptr);
-    std::cout << about->help;
-    return kOk;
+    return printHelp(about);
   }
   // --help after a command prints that command's text before its words are counted, so "install
   // --help" works without an address.
-  if (options.help) {
-    std::cout << command->help;
-    return kOk;
-  }
+  if (options.help) return printHelp(command);
   // 0 and 1 are exact counts, so list with a word, or install with two, is refused. The command's
   // name is passed on so the document names it.
   if (command->arguments >= 0 && words.size() != static_cast<size_t>(command->arguments)) {
@@ -465,18 +527,19 @@
     return usageError(name + " needs at least one package", command->name);
   // The options are then matched against the commands they belong to. The first mismatch in this
   // order is the one reported; for example, list --repair gets the doctor message.
-  if (options.hasLanguage && name != "info" && name != "map" && name != "update")
+  // Options refused together name the same commands in kOptions, so one letter stands for them.
+  if (options.hasLanguage && !takesOption(name, 'l'))
     return usageError("--lang is for info, map and update", command->name);
-  if ((options.repair || options.reinstall || options.removeOrphans) && name != "doctor")
+  if ((options.repair || options.reinstall || options.removeOrphans) && !takesOption(name, 'r'))
     return usageError("--repair, --reinstall and --remove-orphans are for doctor",
                       command->name);
   // --reinstall and --remove-orphans only refine --repair, so doctor --reinstall alone is refused.
   if ((options.reinstall || options.removeOrphans) && !options.repair)
     return usageError("--reinstall and --remove-orphans go with --repair", command->name);
-  if (options.strict && name != "check")
+  if (options.strict && !takesOption(name, 's'))
     return usageError("--strict is for check", command->name);
   if ((options.key || options.certificates || options.distributor ||
-       options.exclusiveC14n) && name != "sign") {
+       options.exclusiveC14n) && !takesOption(name, 'k')) {
     return usageError("--key, --cert, --distributor and --exclusive-c14n are for sign",
                       command->name);
   }
@@ -484,7 +547,7 @@
   // "widgetctl help sign", as the tests expect.
   if (name == "sign" && (!options.key || !options.certificates))
     return usageError("sign needs --key and --cert", command->name);
-  if (options.update.any() && name != "update")
+  if (options.update.any() && !takesOption(name, 'C'))
     return usageError("--check, --all, --from and --jitter are for update", command->name);
   // updateUsageError returns an empty text when the words and the update options agree, and
   // otherwise the message; it is called again to get that message.
